The array outputs of the coprocessor operations, such as the power-package list and the provider records, keep whatever an earlier run wrote, while the single-object outputs start from a fixed pattern. When the package listing fails, the package query that follows therefore sends an identifier that depends on earlier inputs, so a finding may not replay. Calls that return a value and a status of the same type also hand the firmware one object for both. Array outputs should start from the same pattern on each run, and outputs used together should be separate objects. Operation numbers and results on good replies must stay as they are.

Fresh gives an output object of exactly the right size and fills it with 0x5A on each call, so a single-object output never carries data over from an earlier operation. The array outputs do not go through it. The rule bytes, the two package lists, the package info, the active package identifier, the provider records, the environment identifiers, the hash handles and the UUID are plain static arrays inside their lambdas. They start as zeros and then keep whatever the last successful call stored.

For most of these arrays the leftovers are only untidy, but in the power-package group they reach the coprocessor. That group calls ListPowerPackages and then passes list + 8 to GetPowerPackageInfo without looking at the first result. The kernel message contract says that a failed message leaves the caller's output alone. After a failed listing, the sixteen identifier bytes therefore come from history and not from the current input.

Take an input whose listing reply is refused. If the group runs for the first time in the process, list is still all zeros and the request carries sixteen zero bytes. If an earlier input had a successful listing, the same input now sends that earlier package's identifier. With the list refilled first, both cases send sixteen bytes of 0x5A. The fuzz target calls ResetFirmwareState before it runs operations, but that restores firmware globals, not buffers local to these lambdas.

A listing that succeeds with no packages has the same problem. ListPowerPackages is documented to copy count * 16 + 8 bytes, so a count of zero writes only the first 8 bytes and leaves offset 8 untouched. Today that offset holds old data, and with the refill it holds the pattern. I keep sending the info request in both cases instead of skipping it. The group then exchanges the same sequence of messages as before, and the reply parsing of GetPowerPackageInfo and GetActivePowerPackage stays exercised after a bad listing.

The second weakness is in Fresh itself. It has one static object per type, so two Fresh<uint32_t>() arguments in one call are the same pointer. GetOptInPolicy receives one address for both optIn and remote. If the reply says 1 and 0, both values land in one word and whichever is written last survives. GetServiceProviderList, GetCurrentServiceProvider and GetProviderForPasscode do the same with a count or value and the status. The comment above Fresh promises the outputs that the firmware's callers give, and real callers would hardly alias them.

I solve both through Fresh. A second template parameter, an integer slot that defaults to 0, selects a separate static object, so existing single uses compile and behave as they do now. The second uint32_t of each of those four calls takes slot 1. In the GetOptInPolicy example, the 1 and the 0 then end up in two different words, and a write past either of them hits that object's own boundary.

Arrays need no second helper, because T can be an array type. Fresh<uint8_t[8]>() returns a pointer to the whole array, the memset covers all of it through sizeof value, and binding the dereferenced result to an auto& keeps the array type. That matters for GetRule and ListPowerPackages, which receive sizeof rule and sizeof list: a decayed pointer there would silently pass the pointer size as the capacity. Adding a memset after each static array would also work, but every new entry would have to remember it. Clearing the arrays in ResetFirmwareState would mean moving them to file scope, and it would still leave data behind when one input runs the same entry twice.

Sharing by type brings one trap. kPowerPackageInfoLength is 64, so the info buffer has the same type as the 64-byte list. Without a separate slot, info and the list would be one object, and a successful info reply would overwrite the list that its identifier was read from, even after a good listing. The info buffer therefore takes slot 1, with a comment that says why. The active identifier is 16 bytes long, so it is a different type and needs no slot. The two package-list entries now share one object, which is harmless because each refills it before use.

The hash-handle group keeps its local count starting at zero, since that zero is what stops GetHashEntry from running after a failed enumeration. Only the handles array changes there. The passcode record stays a static constant, because it is an input and nothing writes to it.

No entry moves, so every operation byte selects the same routine. The seed recorder throws when an operation reports failure, so the good path must hold: after a successful listing with at least one package, offset 8 still contains the identifier the coprocessor sent. A test should run the package group with a refused listing, once at the start of the process and once after a successful run, and check that both info requests carry the same sixteen bytes.

@@ -32,11 +32,13 @@
 using namespace kelvar;
 
 // Outputs of exactly the sizes the firmware's callers give, so that a write
-// past one is reported.
-template <typename T>
+// past one is reported. T may be an array type: *Fresh<uint8_t[8]>() is the
+// array itself, so sizeof still gives its full size.
+template <typename T, int kSlot = 0>
 T* Fresh() {
-  // There is one static object per type T, shared by every call of Fresh<T>. So two outputs of the
-  // same type in one call, such as GetOptInPolicy's two uint32_t, point to the same object.
+  // There is one static object per pair of T and kSlot, shared by every call with that pair. So
+  // outputs of the same type that are in use together, such as GetOptInPolicy's two uint32_t, must
+  // take different slots.
   static T value;
   // The object is refilled with 0x5A on every call, so nothing an earlier operation wrote stays in
   // it.
@@ -60,8 +62,7 @@
     [] { return GetCapabilities(Fresh<uint32_t>()); },
     [] {
       bool ok = true;
-      // Static buffers keep their contents from one run to the next; Fresh does not refill them.
-      static uint8_t rule[8];
+      auto& rule = *Fresh<uint8_t[8]>();
       ok &= GetRule(0x30001, rule, sizeof rule);
       return ok;
     },
@@ -71,18 +72,22 @@
     [] { return SetPasswordMessage(&kPassword, &kPassword); },
     [] {
       bool ok = true;
-      static uint8_t list[64];
+      auto& list = *Fresh<uint8_t[64]>();
       ok &= ListPowerPackages(list, sizeof list);
       return ok;
     },
     [] {
       bool ok = true;
-      static uint8_t list[64], info[kPowerPackageInfoLength];
+      auto& list = *Fresh<uint8_t[64]>();
+      // The info buffer is 64 bytes long too, so it has the list's type and needs its own slot:
+      // in slot 0 it would overwrite the identifier that is read below.
+      auto& info = *Fresh<uint8_t[kPowerPackageInfoLength], 1>();
       ok &= ListPowerPackages(list, sizeof list);  // the first package is asked about
-      // This reads the identifier at offset 8 of the list just fetched. If the listing failed,
-      // that offset holds whatever an earlier run left there.
+      // This reads the identifier at offset 8 of the list just fetched. If the listing failed or
+      // held no package, that offset holds the fill pattern, so the request is the same whatever
+      // ran before.
       ok &= GetPowerPackageInfo(list + 8, info);
-      static uint8_t active[kPowerPackageIdLength];
+      auto& active = *Fresh<uint8_t[kPowerPackageIdLength]>();
       ok &= GetActivePowerPackage(active);
       return ok;
     },
@@ -111,24 +116,25 @@
     [] { return GetDataForConnV2(Fresh<AssistanceConnectionData>(), Fresh<uint32_t>()); },
     [] {
       bool ok = true;
-      static ProviderRecord providers[8];
-      ok &= GetServiceProviderList(4, 0, 8, Fresh<uint32_t>(), providers, Fresh<uint32_t>());
+      auto& providers = *Fresh<ProviderRecord[8]>();
+      // Here and below, the status takes slot 1 to stay apart from the count or value.
+      ok &= GetServiceProviderList(4, 0, 8, Fresh<uint32_t>(), providers, Fresh<uint32_t, 1>());
       return ok;
     },
     [] {
       return GetCurrentServiceProvider(Fresh<uint32_t>(), Fresh<ProviderRecord>(),
-                                       Fresh<uint32_t>());
+                                       Fresh<uint32_t, 1>());
     },
     [] {
       bool ok = true;
       static const FixedText passcode{4, "1234"};
       ok &= GetProviderForPasscode(&passcode, Fresh<uint32_t>(), Fresh<ProviderRecord>(),
-                                   Fresh<uint32_t>());
-      return ok;
-    },
-    [] {
-      bool ok = true;
-      static uint32_t ids[kEnvironmentSlots];
+                                   Fresh<uint32_t, 1>());
+      return ok;
+    },
+    [] {
+      bool ok = true;
+      auto& ids = *Fresh<uint32_t[kEnvironmentSlots]>();
       ok &= GetEnvironmentList(Fresh<uint32_t>(), ids);
       ok &= GetEnvironmentName(1, Fresh<FixedText>());
       ok &= GetCurrentEnvironment(Fresh<uint32_t>());
@@ -154,7 +160,7 @@
     [] {
       bool ok = true;
       // The array holds 23 handles, and only the first one is asked about.
-      static uint32_t handles[23];
+      auto& handles = *Fresh<uint32_t[23]>();
       // The count starts at zero, so GetHashEntry runs only when EnumerateHashHandles reports at
       // least one handle.
       uint32_t count = 0;
@@ -169,13 +175,13 @@
       bool ok = true;
       ok &= GetSolIder(Fresh<uint32_t>());
       ok &= GetKvmState(Fresh<uint32_t>());
-      ok &= GetOptInPolicy(Fresh<uint32_t>(), Fresh<uint32_t>());
+      ok &= GetOptInPolicy(Fresh<uint32_t>(), Fresh<uint32_t, 1>());
       ok &= GetIdleTimeout(Fresh<uint16_t>());
       return ok;
     },
     [] {
       bool ok = true;
-      static uint8_t uuid[16];
+      auto& uuid = *Fresh<uint8_t[16]>();
       ok &= GetSystemUuid(uuid, Fresh<uint32_t>());
       ok &= GetProvisionState(Fresh<uint32_t>());
       ok &= GetFunctionalityLevel(Fresh<uint32_t>());
